The PostgreSQL benchmarks report a time and a row count, and nothing about how the server got there. A comment says the sort stays in memory as the store's does, but the results cannot confirm it. They also do not show whether parallel workers shared the work. A time from a sort that spilled to disk, or from several processes, is a different comparison. For each of the three queries, the results should state the sort method, the memory and disk the sort took, and the number of workers started, without affecting the measured time.

RunServerQuery leaves one figure beside the time: the "rows" counter, taken from the single count the query returns. For the two ORDER BY queries, that figure proves the query saw the whole table. It says nothing about how the server produced the answer, and that matters when the time is set against the record store's.

The gap shows most clearly at the work_mem setting. The comment there states that the sort stays in memory, as the store's does. What the code actually does is allow it 1GB. If the rows with their keys need more than that, PostgreSQL switches to an external merge on disk without an error, the count stays correct, and the benchmark prints a slower time with no hint of the reason.

Parallelism is the second unknown. PostgreSQL may give a large scan or sort to several workers, depending on the table size and on server settings this program does not touch. A time shared by a leader and two workers is a fair answer to how fast the server is, but it is not a time for one thread. The reader needs the number of workers in order to tell these cases apart.

The server already has this information and gives it through EXPLAIN with ANALYZE, which executes the query and prints the plan with what happened. I want three facts from that text: the sort method, the kilobytes in memory or on disk, and the workers launched. I therefore run each query once more under EXPLAIN and attach what it prints to the same benchmark result.

The extra run comes after the timed loop, next to the line that sets the "rows" counter. Google Benchmark stops its clock when the loop ends, so the time covers the same work as before. I do not put it ahead of the loop, because it would read the table and warm the server's buffers before the first timed iteration, and so would change what is measured. The cost is one more execution per benchmark, which lengthens the whole run only.

For the transport I use psql and not the ADO connection. Psql already builds the command and Run already returns what the command prints; the present Psql just discards it. Returning that string is enough, and the callers that ignore it still compile. Reading the plan through TADOQuery would use the timed session itself, which is attractive, but it would depend on how the dataset treats a statement that is not a SELECT. I would have to check that first.

The price of psql is a second session, and work_mem belongs to a session. If the EXPLAIN ran with the server's default, it could report a disk sort for a query that was timed in memory. I therefore keep the SET statement in one constant, kSetWorkMem. The ADO connection executes it, and ExplainQuery puts it in front of its EXPLAIN, so the two limits cannot drift apart.

One difference between the sessions remains: the timed one logs in as sys, while psql probably uses the server's own account. The planner does not look at the role for a plain table like this one, so the plans should agree unless a role has settings of its own. That is worth checking once on the server, and the comment says plainly that the plan comes from a separate session.

Passing the queries through psql also brings them under its quoting rule: no double quotes and no dollar signs. The three queries meet it, since they contain neither. The Cyrillic pattern in the LIKE query is converted with StringToUtf8 and passes through the shells as ordinary bytes. I note the rule at RunServerQuery, because someone who adds a query there would not otherwise expect a shell to see it.

I parse the plain text format. JSON would need a parser, and the four labels I look for are fixed phrases that each stand on one line. COSTS OFF drops estimates that nobody reads here, and TIMING OFF avoids a clock reading for each row in each plan node. ReadPlan searches within each line, so psql's column padding and heading do no harm.

Take a line "Sort Method: quicksort  Memory: 71452kB" as an example input. Today the result shows only the time and rows, whatever the plan was. With the new code the label reads quicksort, sort_memory_kb is 71452 and sort_disk_kb is 0. If the plan holds "Sort Method: external merge  Disk: 21504kB" instead, the label reads external merge, sort_disk_kb is 21504 and sort_memory_kb is 0. Those two cases cannot be told apart in today's results.

In a parallel sort each worker's line starts with a prefix such as "Worker 0:  " before the same words. Because the search does not demand that the phrase open the line, the worker's share is added to the leader's. Each distinct method enters the label once, so a leader in quicksort and a worker in external merge give "quicksort, external merge". That mixture is worth seeing, since one spilled share is enough to slow the query.

The LIKE query has no sort. Its label reads "no sort" and the two sort counters are left out, while workers is still reported, because a parallel scan is quite likely there. The same label on either ORDER BY benchmark would reveal that the planner had dropped the sort that OFFSET 0 is meant to keep. I report this and do not throw, because the timing itself is still valid and the reader can judge it.

A check of this should pin ReadPlan on fixed text: a lone in-memory sort, a leader and a worker with different methods, and a plan without any sort. It should also confirm that the "rows" counter keeps its name and value. Whoever reads the benchmark output by program will meet a label and up to three new counters on each of these benchmarks, so a strict reader of that output would need a look.

@@ -1,5 +1,7 @@
 // PostgreSQL's own sort and LIKE over the same million rows as the record store's benchmarks: a copy of
 // the template database gets the rows by COPY; the server sorts inside one query and hands back one row.
+// Beside each time stands what the server did for it: the sort method, the sort's memory and disk, and
+// the parallel workers, so that a sort that spilled or was shared out is not taken for a like one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +25,23 @@
 // Loads generated rows into a scratch PostgreSQL database once per process and times three queries
 // against it. The first benchmark to run builds the shared server: rows go to a temporary CSV
 // file, psql copies them into a table, and a connection is opened that the later benchmarks reuse.
-// Each query returns a single count, so fetching rows adds almost nothing to the time.
+// Each query returns a single count, so fetching rows adds almost nothing to the time. After its timed
+// runs each query runs once more under EXPLAIN, which tells how the server carried it out.
 const int kRows = BenchSize(1000000);
 constexpr int kFields = 20;
+// Room for the whole sort in memory. Both the timed session and the one that explains the query run
+// this, or the plan reported would not be the plan timed.
+constexpr char kSetWorkMem[] = "SET work_mem = '1GB'";
 
 std::string Run(const std::string& command) { return RunShellCommand(command); }
 
 std::string Script(const char* name) { return std::string(KivSourceDir()) + "/db/" + name; }
 
 // The SQL passes through two levels of shell quoting, so it must hold no double quotes or dollar
-// signs, and a backslash meant for psql is written as four in the C++ literal.
-void Psql(const std::string& database, const std::string& sql) {
-  Run("bash -c \". " + Script("lib.sh") + " && kiv_psql -d " + database + " -c \\\"" + sql + "\\\"\"");
+// signs, and a backslash meant for psql is written as four in the C++ literal. Returns what psql
+// printed.
+std::string Psql(const std::string& database, const std::string& sql) {
+  return Run("bash -c \". " + Script("lib.sh") + " && kiv_psql -d " + database + " -c \\\"" + sql + "\\\"\"");
 }
 
 // The same rows as the store's benchmark: the same generator, seed and column rules.
@@ -96,8 +104,9 @@
                                     u";SERVER=localhost;PORT=" + Utf8ToString(KivServerPort()) +
                                     u";UID=sys;PWD=" + Utf8ToString(DemoPassword("sys")) + u";");
     connection->Open();
-    // A session setting only: the sort stays in memory, as the store's does.
-    connection->Execute(u"SET work_mem = '1GB'");
+    // A session setting only: it lets the sort stay in memory, as the store's does. Whether it did is
+    // in the benchmark's label and counters.
+    connection->Execute(Utf8ToString(kSetWorkMem));
   }
   ~Server() { connection.reset(); }
 };
@@ -107,6 +116,65 @@
   return server;
 }
 
+// How the server carried out one query.
+struct ServerPlan {
+  // Each method used, once: "quicksort" is in memory, "external merge" went to disk. Empty without a
+  // sort.
+  std::string sortMethods;
+  // Summed over the leading process and its workers.
+  double sortMemoryKb = 0;
+  double sortDiskKb = 0;
+  // Parallel workers started, the leading process not counted.
+  double workers = 0;
+};
+
+// The part of the line after the label; empty when the label is not in the line.
+std::string TextAfter(const std::string& line, const std::string& label) {
+  size_t at = line.find(label);
+  return at == std::string::npos ? std::string() : line.substr(at + label.size());
+}
+
+// Reads the text format of EXPLAIN (ANALYZE).
+ServerPlan ReadPlan(const std::string& text) {
+  ServerPlan plan;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string workers = TextAfter(line, "Workers Launched: ");
+    if (!workers.empty()) plan.workers += std::stod(workers);
+    // "Sort Method: quicksort  Memory: 71452kB"; a worker's own line has "Worker 0:  " before that.
+    std::string sort = TextAfter(line, "Sort Method: ");
+    if (sort.empty()) continue;
+    std::string method = sort.substr(0, sort.find("  "));
+    if (plan.sortMethods.find(method) == std::string::npos)
+      plan.sortMethods += (plan.sortMethods.empty() ? "" : ", ") + method;
+    std::string memory = TextAfter(sort, "Memory: ");
+    if (!memory.empty()) plan.sortMemoryKb += std::stod(memory);
+    std::string disk = TextAfter(sort, "Disk: ");
+    if (!disk.empty()) plan.sortDiskKb += std::stod(disk);
+  }
+  return plan;
+}
+
+// ANALYZE executes the query, in a psql session of its own; TIMING OFF spares it a clock reading for
+// every row.
+ServerPlan ExplainQuery(const std::string& database, const std::string& sql) {
+  return ReadPlan(
+      Psql(database, std::string(kSetWorkMem) + "; EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " + sql));
+}
+
+void ReportPlan(benchmark::State& state, const ServerPlan& plan) {
+  state.counters["workers"] = plan.workers;
+  if (plan.sortMethods.empty()) {
+    state.SetLabel("no sort");
+    return;
+  }
+  state.counters["sort_memory_kb"] = plan.sortMemoryKb;
+  state.counters["sort_disk_kb"] = plan.sortDiskKb;
+  state.SetLabel(plan.sortMethods);
+}
+
+// The query goes through Psql too, so its text keeps to the quoting rule there.
 void RunServerQuery(benchmark::State& state, const char16_t* sql) {
   // Taken before the loop, so the first call's loading is not timed.
   Server& server = SharedServer();
@@ -119,10 +187,13 @@
     result = query.GetFields()->GetField(0)->GetAsString();
   }
   state.counters["rows"] = StrToFloat(result);
+  // After the loop, so that it is not timed and does not warm the server's buffers for the first run.
+  ReportPlan(state, ExplainQuery(server.database, StringToUtf8(sql)));
 }
 
 void BM_PostgresOrderByOneKey(benchmark::State& state) {
-  // OFFSET 0 keeps the subquery separate, so its sort runs although the count needs no order.
+  // OFFSET 0 keeps the subquery separate, so its sort runs although the count needs no order; a label
+  // of "no sort" would mean that it did not.
   RunServerQuery(state, u"SELECT count(*) FROM (SELECT id FROM bench_rows ORDER BY grp OFFSET 0) s");
 }
 BENCHMARK(BM_PostgresOrderByOneKey)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,7 +205,8 @@
 BENCHMARK(BM_PostgresOrderByTwoKeysIcuCyrillicCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PostgresWhereLike(benchmark::State& state) {
-  // The leading wildcard rules out an ordinary index range, so every name is tested.
+  // The leading wildcard rules out an ordinary index range, so every name is tested. The scan may be
+  // shared among workers, which their counter shows.
   RunServerQuery(state, u"SELECT count(*) FROM bench_rows WHERE name LIKE '%ров%'");
 }
 BENCHMARK(BM_PostgresWhereLike)->Unit(benchmark::kMillisecond)->Iterations(3);
